Skew is only ever measured to a quarter of a degree. A page leaning by 2.125 degrees is reported as 2.0 or 2.25, so after levelling its lines still drift by about three and a half pixels across 1600 columns, and the confidence is lower than the page deserves. For leaning pages, please report the angle to about a thirty-second of a degree, with the confidence taken from the score at that angle. The range stays at -8 to +8 degrees, and a page for which no quarter-degree angle scores better than level must still give exactly 0 and 1.0.

The present search in estimate_skew scores level first, then walks 65 angles from -8 to +8 degrees in steps of 0.25 and keeps whichever scores strictly best. The angle it returns is therefore always a multiple of 0.25. A page whose true lean lies halfway between two steps is measured 0.125 degrees wrong, and nothing after the loop corrects this.

That error reaches the output. The page normalizer passes the measured angle, negated, straight to rotate_page, so whatever the measurement misses stays in the levelled page. The tangent of 0.125 degrees is about 0.00218, which over 1600 columns is about 3.5 pixels of drift. For staff lines and other thin strokes, that is more than a stroke's own thickness.

The confidence suffers from the same cause. It is the best score divided by the score at level, and the score is the sum of squared counts per row, so it rewards points that crowd into one row. The peak around the true angle is narrow on a wide page. Over a measured width of 1216 pixels, an error of 0.125 degrees smears one line over roughly 2.65 rows, so the coarse step can sit on the flank of the peak and never see its top.

A concrete input helps. Take 304 points with x from -608 to 604 in steps of 4, and y equal to x times the tangent of 2.125 degrees, rounded to a whole pixel. I assume here that projection_score assigns each point to the nearest whole row after turning it back, which its contract suggests. At 2.125 degrees the rounding error of y stays within half a row, so all 304 points share one row and the score is 304 squared, or 92,416.

The present loop never tries 2.125. At 2.0 the same points split into about 115 in the middle row, about 89 in each row beside it and a few beyond, which scores close to 29,000. The score at 2.25 is about the same. The result is 2.0 or 2.25, whichever happens to be slightly ahead. The level score is about 2,050, so the confidence comes out near 14 where the aligned angle would give about 45.

The simplest remedy would be to shrink SEARCH_STEP_DEGREES to 0.03125 and scan the whole range. That takes 513 angles instead of 65, and each one passes over every point. A second, local pass gives the same resolution where it matters. I keep the coarse scan as it is and then look at the angles around its peaks in steps of 0.03125, seven on each side. The eighth step would land on the neighbouring coarse angle, which already has a score.

Fitting a parabola through the best coarse score and its two neighbours would be cheaper still, but it does not suit this shape. When the peak is narrower than the coarse step, the three scores may all lie on its flanks or in the noise beside it, and the fitted top says little. Real scores at finer angles are worth the extra calls, and they also give an honest value for the confidence.

Refining only the coarse winner would leave a weakness. At the worst offset, the example line keeps under a third of its aligned score, so an unrelated direction that happens to fall exactly on a coarse step could lead after the first pass. I therefore refine up to three coarse peaks and compare them only after refinement. A peak is an angle that beats level, beats the angle before it and is no worse than the one after it. The first occurrence of the highest coarse score above level always meets that test, so the present winner is always among the refined ones.

The cost is bounded. Today there are 66 calls to projection_score, counting the one for level. Three peaks with fourteen fine angles each add at most 42, for a ceiling of 108. A page where nothing beats level makes no extra calls at all.

Level pages need particular care, because a tie currently leaves the angle at 0 and the ratio at 1.0, and turning a page resamples it. I keep that rule at the coarse stage: if no coarse angle scores strictly above level, there are no peaks and the result is exactly 0 and 1.0. For 304 points in one level row, the level score is already 92,416, the largest possible for that many points, so both the present code and the new code return 0 and 1.0. I do not search the gap around 0 on such pages, because a tiny gain there would cost a resampling.

Ties among fine angles matter too. On a small page, several neighbouring fine angles can put the points into the same rows and score equally. The fine pass works outwards from the coarse angle and replaces it only on a strictly better score, so a tie keeps the angle nearest to the coarse one. Between equal coarse peaks, a stable sort keeps the lower angle first, and the strict comparison in estimate_skew then favours it, as the present loop does.

The ends of the range need a check. A peak at +8 would otherwise be refined up to 8.21875, beyond what callers get today, so fine angles outside -8 to +8 are skipped. The fine step is 2 to the power of -5, so every candidate angle in this range is exact in a float, and the arithmetic does not drift, just as with the coarse steps.

For callers, the visible differences are angles that need not be multiples of 0.25 and a confidence that can rise. The confidence cannot fall, because each refined score starts from its coarse score and the coarse winner is included. If the normalizer compares the confidence with a threshold, which is probable, some leaning pages that just missed it will now be turned. That is the intended effect, but it should be checked there. The signatures and the meaning of SkewMeasurement stay as they are.

A test should draw lines at an angle between two coarse steps, such as 2.125 degrees, and require the measurement to come within about 0.05 degrees, which the present search cannot meet. It should also require a confidence at least as high as the better of the two neighbouring coarse scores over the level score. A level page should give exactly 0 and 1.0, and a page leaning by about 8 degrees should never be reported outside the range.

@@ -1,7 +1,8 @@
 /*
  * Finds how far the lines of a grey page lean and turns a page by a given angle. estimate_skew
  * gathers points that are darker than what lies a little above and below them, asks
- * projection_score how sharply they line up at each candidate angle, and keeps the best.
+ * projection_score how sharply they line up at each coarse angle, looks more closely around the
+ * few angles that stand out, and keeps the best.
  * rotate_page works on its own: a caller levels a page by passing it the measured angle negated.
  * It resamples the pixels onto a new canvas, fills what the page does not cover with white and
  * updates the transform, which must not hold a crop yet.
@@ -11,6 +12,7 @@
 #include "base_core/arith.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -29,11 +31,19 @@
 constexpr int DARK_POINT_BRIGHT_NEIGHBOUR = 179;
 constexpr int DARK_POINT_CONTRAST = 19;
 constexpr size_t MIN_POINTS = 64;
-// 65 angles in steps of 0.25 run from -8 to +8, both ends included. These values are exact in a
-// float, so repeated adding does not drift.
+// The coarse pass: 65 angles in steps of 0.25 run from -8 to +8, both ends included. These values
+// are exact in a float, so repeated adding does not drift.
 constexpr float SEARCH_FROM_DEGREES = -8.0f;
 constexpr float SEARCH_STEP_DEGREES = 0.25f;
-constexpr int SEARCH_ANGLES = 65;
+constexpr size_t SEARCH_ANGLES = 65;
+// The fine pass: 7 steps of 1/32 degree to each side of a coarse angle; the eighth would be the
+// next coarse angle, which has its score already. Over 1216 columns half a coarse step smears a
+// line across 2.65 rows, half a fine step across a third of a row.
+constexpr float FINE_STEP_DEGREES = 0.03125f;
+constexpr int FINE_STEPS_EACH_SIDE = 7;
+// A line that leans between two coarse angles loses much of its score in the coarse pass, so the
+// runners-up are looked at closely too.
+constexpr size_t REFINED_PEAKS = 3;
 constexpr float TINY_DEGREES = 1.1920929e-7f;
 // The share of the frame on each side that is left out of the measurement: a photographed
 // page lies on a table whose grain or weave is level in the frame, not with the page.
@@ -41,6 +51,61 @@
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+struct ScoredAngle {
+    float angle = 0.0f;
+    double score = 0.0;
+};
+
+// The coarse angles that score above level and stand out from their neighbours, best first and
+// at most REFINED_PEAKS of them. Empty when no coarse angle beats level.
+std::vector<ScoredAngle> coarse_peaks(std::span<const InkPoint> points, double level_score) {
+    std::array<ScoredAngle, SEARCH_ANGLES> scored;
+    float angle = SEARCH_FROM_DEGREES;
+    for (ScoredAngle& candidate : scored) {
+        candidate = ScoredAngle{angle, projection_score(points, angle)};
+        angle += SEARCH_STEP_DEGREES;
+    }
+
+    std::vector<ScoredAngle> peaks;
+    for (size_t i = 0; i < scored.size(); ++i) {
+        const double score = scored[i].score;
+        const double before = i > 0 ? scored[i - 1].score : 0.0;
+        const double after = i + 1 < scored.size() ? scored[i + 1].score : 0.0;
+        // Strict on one side only, so two equal neighbours give one peak and not none.
+        if (score > level_score && score > before && score >= after) {
+            peaks.push_back(scored[i]);
+        }
+    }
+    // Stable, so the lower of two equally good angles stays first.
+    std::stable_sort(peaks.begin(), peaks.end(), [](const ScoredAngle& a, const ScoredAngle& b) {
+        return a.score > b.score;
+    });
+    if (peaks.size() > REFINED_PEAKS) {
+        peaks.resize(REFINED_PEAKS);
+    }
+    return peaks;
+}
+
+// The best angle between the coarse neighbours of a peak. It works outwards and wants a strictly
+// better score, so a tie keeps the angle nearest to the peak.
+ScoredAngle refine_peak(std::span<const InkPoint> points, const ScoredAngle& peak) {
+    ScoredAngle best = peak;
+    for (int i = 1; i <= FINE_STEPS_EACH_SIDE; ++i) {
+        const float offset = static_cast<float>(i) * FINE_STEP_DEGREES;
+        for (const float angle : {peak.angle - offset, peak.angle + offset}) {
+            // A peak at either end of the range is refined inwards only.
+            if (std::fabs(angle) > -SEARCH_FROM_DEGREES) {
+                continue;
+            }
+            const double score = projection_score(points, angle);
+            if (score > best.score) {
+                best = ScoredAngle{angle, score};
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -92,20 +157,20 @@
         return std::nullopt;
     }
 
-    // Level is scored first and a candidate must beat it strictly, so a tie leaves the angle at 0
-    // and the ratio at 1.0.
+    // Level is scored first and a coarse angle must beat it strictly, so a tie leaves the angle at
+    // 0 and the ratio at 1.0. The gap around 0 is not searched then: turning a page by a hair
+    // costs more sharpness than it gains.
     const double base = projection_score(points, 0.0f);
-    double best = base;
-    float best_angle = 0.0f;
-    float angle = SEARCH_FROM_DEGREES;
-    for (int i = 0; i < SEARCH_ANGLES; ++i, angle += SEARCH_STEP_DEGREES) {
-        const double score = projection_score(points, angle);
-        if (score > best) {
-            best = score;
-            best_angle = angle;
-        }
-    }
-    return SkewMeasurement{best_angle, base > 0.0 ? best / base : 1.0};
+    ScoredAngle best{0.0f, base};
+    // Peaks are compared only once refined, since their coarse scores depend on how close a coarse
+    // angle happens to lie to the true one.
+    for (const ScoredAngle& peak : coarse_peaks(points, base)) {
+        const ScoredAngle refined = refine_peak(points, peak);
+        if (refined.score > best.score) {
+            best = refined;
+        }
+    }
+    return SkewMeasurement{best.angle, base > 0.0 ? best.score / base : 1.0};
 }
 
 double projection_score(std::span<const InkPoint> points, float angle_degrees) {
